The matrix tests that compare block evaluation with the operation-by-operation form check only voice 0 of the first cutoff's parameter, through one curve mode. A voice that reads another voice's source or velocity buffers, or an amount taken through the wrong curve, could pass them. Compare the bits for all 17 voices and all curve modes, with results in the matrix's buffer and in the caller's. Also cover constant marks that hold for some voices and a source shared by every voice. Existing checks must stay as strict as they are, and the engine itself must not change.

The strongest check in this fixture is operationByOperation. It takes a destination, walks its routes with the plain block kernels, and returns what the fused evaluation must equal bit for bit. Everything it reads is tied to one case, though: the sources come from table[route.source][0] and table[id][0], the velocities from vel and inv, and the route amount goes through mappedAmount with curve mode 2. It is therefore the reference for voice 0 of a parameter mapped with mode 2, and for nothing else.

That matters because the matrix works per voice. It holds source pointers, constant marks and velocity buffers for 17 voices, and it keeps a program for each destination and voice from block to block. An indexing mistake for voice 5 or voice 16 gives a plausible waveform, just the wrong one. The exact comparisons never ask for those voices, so they cannot notice it.

The curve modes have the same weakness. The compiled routes carry one mapped amount for each of six modes, and a parameter picks one of them. The kept-program test does map a second parameter with mode 0, but it checks only that the result differs from the first parameter's and that it repeats. If the matrix took mode 1 by mistake, both checks would probably still pass.

I considered adding a second reference function for voices and leaving the first alone. That would give two descriptions of the same arithmetic, and they could drift apart. It is better to let the one reference take what the evaluation itself takes: a parameter, a voice, a length, and whether to clamp. It can then look up the destination with destinationOf and the curve with curveModeOf, both of which the matrix already offers publicly.

With the voice as an argument, the reference reads table[...][voice], velTable[voice] and invTable[voice]. The velocity tables are the very arrays passed to setVelocityBuffers, so the tests that use one vel and one inv for all voices get the same samples as before. The kept-program test swaps vel and inv and then fills the tables again, so the reference follows that change too.

The reference currently returns a padded vector, so its callers trim it to n, and one of them clamps it as well. I move both steps inside, with the clamp done before the trim, because clampUnit works on n rounded up to four. Several tests also copy a matrix result out of its buffer with the same two lines. A small fixture function for that copy keeps each comparison on one line, and it passes the constant-base flag through.

The data has to expose a mix-up, otherwise the new comparisons prove little. Each voice gets its own phase for every source and its own velocity ramp. At sample 0 the velocity of voice 0 is 0.2 and that of voice 16 is about 0.84, with inverses of 0.8 and about 0.16. If voice 16 were evaluated from voice 0's buffers, its sources and its sensitivities would both be wrong. The voice test also asserts that no two voices have the same expected result.

The routing that mixes all kinds of route is useful beyond the one test that writes it out today. It has two-source slots, sub-modulated amounts, a plain route, and shortcuts with velocity and inverse sensitivity. I turn it into a fixture function and keep the amounts and targets exactly as they are. The assertions on the route count, the sub-modulations and the sensitivities stay in the original test, so that test still proves the patch is rich enough.

Take voice 3 as an example. Today the reference would multiply by table[route.source][0], so comparing voice 3 against it with distinct buffers would fail even for a correct matrix. With the voice as an argument it multiplies by table[route.source][3] and applies velTable[3], which is what the matrix should use. For voice 0 and mode 2 it performs the same operations on the same data as now, so the existing expectations do not move.

The voice test runs on every instruction set in two rounds, so the second round finds programs that all the voices made in the first. Clamped and unclamped results are both compared. Then every voice is evaluated into a buffer of its own before any of them is read, since a later voice overwriting an earlier result is exactly what the caller's buffer is there to prevent.

For the curves, I map the cutoff parameter to each mode in turn and compare voices 0 and 16. I rebuild after each mapping on purpose: the header describes the map as written at construction, so I should not assume that remapping alone drops a kept program. An extra check that modes 0 and 2 give different results guards against a patch on which the curve would not matter.

Constant marks get a case in which only voices 0, 4, 8, 12 and 16 are marked, which makes the mask 0x11111. Those voices really do hold one value in the two marked sources, while the others keep their waves. If a mark spread to voice 1, that voice would read a wave at its start only and differ from its reference. The length is 37, so the evaluation also has a tail to handle.

A shared source is the other way to fill the table. Here the fixture's table is pointed at one buffer for all voices, so the reference describes what setSourceShared promises. Every voice is evaluated before the change, so a kept program that survived it would show. Restoring the per-voice buffers must bring back the earlier results, so the test covers both directions.

Two existing tests become stricter as well. The constant-source test now also requires its per-sample result to equal the reference at each block length, and I compute that reference before any instruction set is pinned, as the other tests do. In the kept-program test, the second parameter's result is compared with its own mode 0 reference, which closes the gap described above. The checks for a difference and for repeatability remain beside it.

I keep the scalar evaluations out of this work. They average or compare the ends of a block rather than reproduce it sample by sample, so a bitwise reference for blocks says nothing exact about them. All the new expectations rest on the block contract in the matrix headers, so they should hold for the engine as it stands, and a failure would point to a real mix-up of voices or curves.

@@ -56,36 +56,83 @@
         }
         m.setVelocityBuffers(velTable, invTable);
     }
-    // Destination d's evaluation for voice 0 over n samples done one block operation at a time
-    // (fill, sub-modulations, sensitivities, source, sum, base), unclamped; room for n + 8.
-    std::vector<float> operationByOperation(const MatrixDestination& d, int n) {
+    // Every voice gets waves of its own in every source and velocity ramps of its own, so that a
+    // result made from another voice's buffers shows.
+    void giveEveryVoiceItsOwnWaves() {
+        for (int s = 0; s < ModuleMatrix::kSources; ++s)
+            for (int v = 0; v < 17; ++v)
+                for (int i = 0; i < kN + 8; ++i)
+                    buffers[s][v][size_t(i)] = 0.5f * std::sin(0.031f * float((i + 1) * (s + 1)) + 0.37f * float(v));
+        for (int v = 0; v < 17; ++v) {
+            voiceVel[v].resize(kN + 8);
+            voiceInv[v].resize(kN + 8);
+            for (int i = 0; i < kN + 8; ++i) {
+                voiceVel[v][size_t(i)] = 0.2f + 0.04f * float(v) + 0.0005f * float(i);
+                voiceInv[v][size_t(i)] = 1.0f - voiceVel[v][size_t(i)];
+            }
+            velTable[v] = voiceVel[v].data();
+            invTable[v] = voiceInv[v].data();
+        }
+        m.setVelocityBuffers(velTable, invTable);
+        for (int i = 0; i < kN + 8; ++i)
+            base[size_t(i)] = 0.5f + 0.4f * std::cos(0.11f * float(i));
+    }
+    // Five routes into Cutoff_1, every kind of route among them; the caller rebuilds.
+    void routeEveryKindIntoCutoff1() {
+        slot(0, kSrcEnv1 + 1, kSrcLfo1, 45, 0.8f);     // two routes into Cutoff_1
+        slot(1, kSrcStepper1, -1, 45, 0.3f);           // a third
+        slot(2, kSrcMod1, kSrcLfo1 + 2, 155, 0.9f);    // modulates slot 1's amount (two sources)
+        slot(3, kSrcOsc1, -1, 159, 0.6f);              // and slot 2's
+        slot(4, kSrcLfo1 + 3, -1, 45, 0.35f);          // a plain route, nothing on its amount
+        m.setShortcutParameter(19, 0, opt(45));        // LFO1's shortcut into Cutoff_1 ...
+        m.setShortcutParameter(19, 1, 0.9f);
+        m.setShortcutParameter(19, 2, 0.95f);          // ... with velocity sensitivity
+        m.setShortcutParameter(20, 0, opt(87));        // LFO2 modulates it, inverse sensitivity
+        m.setShortcutParameter(20, 1, 0.7f);
+        m.setShortcutParameter(20, 2, 0.2f);
+    }
+    // The parameter's evaluation for the voice done one block operation at a time (fill,
+    // sub-modulations, sensitivities, source, sum, base, and the clamp when asked): n samples.
+    std::vector<float> operationByOperation(int parameter, int voice, int n, bool clamp) {
+        const MatrixDestination& d = m.destination(m.destinationOf(parameter));
+        const int curve = m.curveModeOf(parameter);
         std::vector<float> expected(kN + 8, 0.0f), work(kN + 8, 0.0f);
         auto sensitivity = [&](float t) {
             if (t > 0.0f)
-                applyDepth(work.data(), vel.data(), t, n);
+                applyDepth(work.data(), velTable[voice], t, n);
             else if (t < 0.0f)
-                applyDepth(work.data(), inv.data(), -t, n);
+                applyDepth(work.data(), invTable[voice], -t, n);
         };
         for (int r = 0; r < d.routeCount; ++r) {
             const MatrixRoute& route = d.routes[r];
-            fillBlock(work.data(), ModuleMatrix::mappedAmount(2, route.amount), roundUpToFour(n));
+            fillBlock(work.data(), ModuleMatrix::mappedAmount(curve, route.amount), roundUpToFour(n));
             for (int k = 0; k < route.subModulationCount; ++k) {
                 const MatrixSubModulation& sm = route.sub[k];
                 for (int id : {sm.sourceA, sm.sourceB})
                     if (id >= 0)
-                        multiplyAddBlock(work.data(), table[id][0], ModuleMatrix::mappedAmount(0, sm.amount), n);
+                        multiplyAddBlock(work.data(), table[id][voice], ModuleMatrix::mappedAmount(0, sm.amount), n);
                 sensitivity(sm.velocity);
             }
             sensitivity(route.velocity);
-            multiplyBlock(work.data(), table[route.source][0], n);
+            multiplyBlock(work.data(), table[route.source][voice], n);
             addBlock(expected.data(), work.data(), n);
         }
         addBlock(expected.data(), base.data(), n);
+        if (clamp)
+            clampUnit(expected.data(), n);
+        expected.resize(size_t(n));
         return expected;
+    }
+    // The n samples the matrix itself gives, copied out of its buffer.
+    std::vector<float> evaluatedBlock(int parameter, int voice, int n, bool clamp, bool baseConstant = false) {
+        const float* out = clamp ? m.evaluateBlock(parameter, base.data(), n, voice, baseConstant)
+                                 : m.evaluateBlockUnclamped(parameter, base.data(), n, voice, baseConstant);
+        return std::vector<float>(out, out + n);
     }
     EngineContext context;
     ModuleMatrix m;
     std::vector<float> vel, inv;
+    std::vector<float> voiceVel[17], voiceInv[17];
     float* velTable[17] = {};
     float* invTable[17] = {};
     std::vector<float> buffers[ModuleMatrix::kSources][17];
@@ -256,17 +303,7 @@
         inv[static_cast<size_t>(i)] = 1.0f - vel[static_cast<size_t>(i)];
     }
     useVelocityBuffers();
-    slot(0, kSrcEnv1 + 1, kSrcLfo1, 45, 0.8f);         // two routes into Cutoff_1
-    slot(1, kSrcStepper1, -1, 45, 0.3f);               // a third
-    slot(2, kSrcMod1, kSrcLfo1 + 2, 155, 0.9f);        // modulates slot 1's amount (two sources)
-    slot(3, kSrcOsc1, -1, 159, 0.6f);                  // and slot 2's
-    slot(4, kSrcLfo1 + 3, -1, 45, 0.35f);              // a plain route, nothing on its amount
-    m.setShortcutParameter(19, 0, opt(45));            // LFO1's shortcut into Cutoff_1 ...
-    m.setShortcutParameter(19, 1, 0.9f);
-    m.setShortcutParameter(19, 2, 0.95f);              // ... with velocity sensitivity
-    m.setShortcutParameter(20, 0, opt(87));            // LFO2 modulates it, inverse sensitivity
-    m.setShortcutParameter(20, 1, 0.7f);
-    m.setShortcutParameter(20, 2, 0.2f);
+    routeEveryKindIntoCutoff1();
     m.rebuild();
     const MatrixDestination& d = m.destination(44);
     ASSERT_EQ(d.routeCount, 5);
@@ -280,10 +317,8 @@
     ASSERT_GE(subModulated, 3);
     ASSERT_GE(sensitive, 2);
 
-    std::vector<float> expected = operationByOperation(d, n);
-    std::vector<float> unclamped(expected.begin(), expected.begin() + n);
-    clampUnit(expected.data(), n);
-    expected.resize(n);
+    const std::vector<float> unclamped = operationByOperation(kCutoff1, 0, n, false);
+    const std::vector<float> expected = operationByOperation(kCutoff1, 0, n, true);
     int clamped = 0;
     for (int i = 0; i < n; ++i)
         clamped += unclamped[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)];
@@ -291,10 +326,8 @@
     ASSERT_LT(clamped, n) << "everything clamps: the comparison proves little";
 
     onEveryInstructionSet([&] {
-        const float* out = m.evaluateBlock(kCutoff1, base.data(), n, 0);
-        EXPECT_EQ(std::vector<float>(out, out + n), expected);
-        out = m.evaluateBlockUnclamped(kCutoff1, base.data(), n, 0);
-        EXPECT_EQ(std::vector<float>(out, out + n), unclamped);
+        EXPECT_EQ(evaluatedBlock(kCutoff1, 0, n, true), expected);
+        EXPECT_EQ(evaluatedBlock(kCutoff1, 0, n, false), unclamped);
     });
 }
 
@@ -337,11 +370,8 @@
     ASSERT_EQ(d.routeCount, 5);
     ASSERT_EQ(d.routes[0].subModulationCount, 1);
     ASSERT_EQ(d.routes[1].subModulationCount, 1);
-    const std::vector<float> expected = operationByOperation(d, n);
-    onEveryInstructionSet([&] {
-        const float* out = m.evaluateBlockUnclamped(kCutoff1, base.data(), n, 0);
-        EXPECT_EQ(std::vector<float>(out, out + n), std::vector<float>(expected.begin(), expected.begin() + n));
-    });
+    const std::vector<float> expected = operationByOperation(kCutoff1, 0, n, false);
+    onEveryInstructionSet([&] { EXPECT_EQ(evaluatedBlock(kCutoff1, 0, n, false), expected); });
 }
 
 // A source or base said to hold one value is read at its first samples only: the result must be
@@ -359,15 +389,15 @@
                 buffers[s][0][size_t(i)] = i < n ? 0.3f + 0.01f * float(s) : -7.0f - float(i);
         for (int i = 0; i < kN + 8; ++i)
             base[size_t(i)] = i < n ? 0.45f : 9.0f;
+        const std::vector<float> expected = operationByOperation(kCutoff1, 0, n, false);
         onEveryInstructionSet([&] {
             for (int id = 0; id < ModuleMatrix::kSources; ++id)
                 m.setSource(id, table[id]);
-            const float* out = m.evaluateBlockUnclamped(kCutoff1, base.data(), n, 0);
-            const std::vector<float> perSample(out, out + n);
+            const std::vector<float> perSample = evaluatedBlock(kCutoff1, 0, n, false);
+            EXPECT_EQ(perSample, expected);
             for (int id : {kSrcEnv1 + 1, kSrcEnv1 + 2, kSrcEnv1 + 3, kSrcLfo1 + 0, kSrcLfo1 + 1})
                 m.setSourceConstant(id, 0);
-            out = m.evaluateBlockUnclamped(kCutoff1, base.data(), n, 0, true);
-            EXPECT_EQ(std::vector<float>(out, out + n), perSample);
+            EXPECT_EQ(evaluatedBlock(kCutoff1, 0, n, false, true), perSample);
             EXPECT_NE(perSample[0], base[0]) << "the routes add nothing: the comparison proves little";
         });
     }
@@ -399,15 +429,8 @@
     m.setShortcutParameter(19, 1, 0.9f);
     m.setShortcutParameter(19, 2, 0.95f);
     m.rebuild();
-    auto evaluated = [&] {
-        const float* out = m.evaluateBlockUnclamped(kCutoff1, base.data(), n, 0);
-        return std::vector<float>(out, out + n);
-    };
-    auto expected = [&] {
-        std::vector<float> e = operationByOperation(m.destination(44), n);
-        e.resize(n);
-        return e;
-    };
+    auto evaluated = [&] { return evaluatedBlock(kCutoff1, 0, n, false); };
+    auto expected = [&] { return operationByOperation(kCutoff1, 0, n, false); };
     std::vector<float> before = evaluated();
     ASSERT_EQ(before, expected());
     struct Change {
@@ -442,10 +465,7 @@
     m.setSource(kSrcEnv1 + 1, table[kSrcEnv1 + 1]);
     EXPECT_EQ(evaluated(), before);
     // A change for one voice reaches that voice, whatever the other voice kept.
-    auto voiceResult = [&](int v) {
-        const float* out = m.evaluateBlockUnclamped(kCutoff1, base.data(), n, v);
-        return std::vector<float>(out, out + n);
-    };
+    auto voiceResult = [&](int v) { return evaluatedBlock(kCutoff1, v, n, false); };
     for (int id = 0; id < ModuleMatrix::kSources; ++id) {
         table[id][1] = table[id][0];
         m.setSource(id, table[id]);
@@ -481,12 +501,11 @@
     // Two parameters on one destination through different curves keep their own amounts.
     constexpr int kOtherParameter = P::flt2_cut;
     m.mapParameter(kOtherParameter, 44, 0);
-    const float* out = m.evaluateBlockUnclamped(kOtherParameter, base.data(), n, 0);
-    const std::vector<float> otherCurve(out, out + n);
+    const std::vector<float> otherCurve = evaluatedBlock(kOtherParameter, 0, n, false);
+    EXPECT_EQ(otherCurve, operationByOperation(kOtherParameter, 0, n, false));
     EXPECT_NE(otherCurve, before);
     EXPECT_EQ(evaluated(), before);
-    out = m.evaluateBlockUnclamped(kOtherParameter, base.data(), n, 0);
-    EXPECT_EQ(std::vector<float>(out, out + n), otherCurve);
+    EXPECT_EQ(evaluatedBlock(kOtherParameter, 0, n, false), otherCurve);
 }
 
 // A rebuild clears only the routes the last one filled; whatever came before, the table after it
@@ -548,6 +567,111 @@
     }
 }
 
+// Every voice reads its own source and velocity buffers: each must get the bits of the
+// operation-by-operation form over those, clamped and not, in the matrix's buffer and in the
+// caller's.
+TEST_F(MatrixFixture, EveryVoiceGivesTheBitsOfTheOperationByOperationForm) {
+    constexpr int n = kN - 3;
+    giveEveryVoiceItsOwnWaves();
+    routeEveryKindIntoCutoff1();
+    m.rebuild();
+    std::vector<std::vector<float>> clamped, unclamped;
+    for (int v = 0; v < 17; ++v) {
+        clamped.push_back(operationByOperation(kCutoff1, v, n, true));
+        unclamped.push_back(operationByOperation(kCutoff1, v, n, false));
+        for (int w = 0; w < v; ++w)
+            ASSERT_NE(unclamped[size_t(v)], unclamped[size_t(w)]) << "voices " << w << " and " << v << " are alike";
+    }
+    onEveryInstructionSet([&] {
+        // The second round finds the program every voice kept in the first.
+        for (int round = 0; round < 2; ++round)
+            for (int v = 0; v < 17; ++v) {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(evaluatedBlock(kCutoff1, v, n, true), clamped[size_t(v)]);
+                EXPECT_EQ(evaluatedBlock(kCutoff1, v, n, false), unclamped[size_t(v)]);
+            }
+        // All voices evaluated before any result is read.
+        std::vector<std::vector<float>> own(17, std::vector<float>(kN + 4, -1.0f));
+        for (int v = 0; v < 17; ++v) {
+            float* into = own[size_t(v)].data();
+            ASSERT_EQ(m.evaluateBlockInto(kCutoff1, base.data(), n, v, into), into);
+        }
+        for (int v = 0; v < 17; ++v) {
+            own[size_t(v)].resize(n);
+            EXPECT_EQ(own[size_t(v)], clamped[size_t(v)]) << "voice " << v;
+        }
+    });
+}
+
+// A route's amount goes through the curve mode of the parameter asking, whichever it is.
+TEST_F(MatrixFixture, EveryCurveModeGivesTheBitsOfTheOperationByOperationForm) {
+    constexpr int n = 64;
+    giveEveryVoiceItsOwnWaves();
+    routeEveryKindIntoCutoff1();
+    std::vector<std::vector<float>> results;
+    for (int curve = 0; curve < ModuleMatrix::kCurveModes; ++curve) {
+        SCOPED_TRACE(curve);
+        m.mapParameter(kCutoff1, 44, curve);
+        m.rebuild();
+        for (int v : {0, 16}) {
+            const std::vector<float> expected = operationByOperation(kCutoff1, v, n, false);
+            onEveryInstructionSet([&] { EXPECT_EQ(evaluatedBlock(kCutoff1, v, n, false), expected); });
+        }
+        results.push_back(evaluatedBlock(kCutoff1, 0, n, false));
+    }
+    EXPECT_NE(results[0], results[2]) << "the curve changes nothing: the comparison proves little";
+}
+
+// Sources marked constant for some voices are still read sample by sample for the others.
+TEST_F(MatrixFixture, ConstantMarksHoldForTheirVoicesOnly) {
+    constexpr int n = 37;
+    giveEveryVoiceItsOwnWaves();
+    routeEveryKindIntoCutoff1();
+    m.rebuild();
+    uint32_t marked = 0;
+    for (int v = 0; v < 17; v += 4) {
+        marked |= 1u << v;
+        for (int id : {kSrcEnv1 + 1, kSrcLfo1 + 0})
+            fill(id, v, 0.1f + 0.02f * float(v));
+    }
+    for (int id : {kSrcEnv1 + 1, kSrcLfo1 + 0})
+        m.setSource(id, table[id], marked);
+    for (int v = 0; v < 17; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<float> expected = operationByOperation(kCutoff1, v, n, false);
+        onEveryInstructionSet([&] { EXPECT_EQ(evaluatedBlock(kCutoff1, v, n, false), expected); });
+    }
+}
+
+// One buffer shared by all voices reaches each of them, whatever program it kept; the per-voice
+// buffers set again bring the first results back.
+TEST_F(MatrixFixture, SharedSourceReachesEveryVoice) {
+    constexpr int n = 64;
+    giveEveryVoiceItsOwnWaves();
+    routeEveryKindIntoCutoff1();
+    m.rebuild();
+    std::vector<std::vector<float>> before;
+    for (int v = 0; v < 17; ++v)
+        before.push_back(evaluatedBlock(kCutoff1, v, n, false));
+    std::vector<float> shared(kN + 8);
+    for (int i = 0; i < kN + 8; ++i)
+        shared[size_t(i)] = 0.6f * std::cos(0.05f * float(i));
+    for (int v = 0; v < 17; ++v)
+        table[kSrcLfo1][v] = shared.data();
+    m.setSourceShared(kSrcLfo1, shared.data());
+    for (int v = 0; v < 17; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<float> after = evaluatedBlock(kCutoff1, v, n, false);
+        EXPECT_EQ(after, operationByOperation(kCutoff1, v, n, false));
+        EXPECT_NE(after, before[size_t(v)]);
+    }
+    for (int v = 0; v < 17; ++v)
+        table[kSrcLfo1][v] = buffers[kSrcLfo1][v].data();
+    m.setSource(kSrcLfo1, table[kSrcLfo1]);
+    for (int v = 0; v < 17; ++v)
+        EXPECT_EQ(evaluatedBlock(kCutoff1, v, n, false), before[size_t(v)]) << "voice " << v;
+}
+
 TEST(MatrixRebuild, CountdownDependsOnBlockSize) {
     struct Case {
         int block;
